The tests never call PrefStore::find, although it is the one lookup that hands out a value whatever its kind and the one that takes its key as a string_view. A mistake there, such as a lost kind, a stale value or a key read past the end of its view, would go unnoticed. Please cover it: stored and absent keys, zero and empty values, keys viewed inside a longer text, writes seen before they are saved, values after a reopen, rows skipped on load, and stores opened for viewing. The existing checks must stay as they are.

PrefStore declares three typed getters, hasKey, entries and find. The getters answer with a default when the key is absent or holds another kind, hasKey answers only yes or no, and entries copies the whole store. find is the only member that gives a single stored value of any kind, or null when the key is absent. The tests check the getters, hasKey and entries, but they do not call find.

That gap matters because find differs from its neighbours in two ways. It takes a std::string_view, while the getters and hasKey take a const std::string&, so it needs a lookup that respects the length of a view. It also returns a pointer to a variant, so the caller depends on both the value and its kind being right. A correct getInt says little about either of these.

The store keeps its entries in a map with std::less<>, which allows a lookup by view without building a string. I expect find to use exactly that, but the tests should not depend on it. They should state what the declaration promises: the stored value of any kind, or null when the key is absent.

I want one helper, expectFinds, that takes a store and a list of expected entries. For each entry it calls find, reports a null pointer as a failure and goes on to the next key, and otherwise compares with same. Using same matters because it compares the kind first and then compares floats by bits, so int 0, 0.f and -0.f all count as different. A plain == would accept 0.f for -0.f and would reject a correct NaN.

The helper checks only the keys it is given, so it cannot show that an extra key is absent. For that, a null check has to stand beside it. The alternative is to make expectSameEntries take a store and check find as well, but its callers pass the result of entries(), often from a temporary store. Changing that signature would touch many checks that have nothing to do with find, so I keep the two helpers apart.

In the test of defaults, each row already has a list called before, which holds "k" when something is stored and is empty otherwise. Comparing find against c.stored.has_value() and then against that list covers every row. If "k" holds int 3 and is read with getFloat("k", 1.5f), the getter gives 1.5f, and find must still give int 3. The calls belong before the existing comparison of entries and before the second flush, because those checks then also show that find creates nothing.

The presence test is about values that look like nothing. Today it asks hasKey about "Privacy", "Sound" and "GameOver", and gets a yes or a no. With find, "Sound" has to give a non-null pointer to float 0.f, not to int 0, and "GameOver" has to give an empty string. A lookup that treated a zero or empty value as absent would fail here. "FirstStart" and "privacy" must give null, and the second of these pins case sensitivity for find too.

The round trip test has the widest range of values, and at the end it compares entries() with the expected map. Running expectFinds over the same map checks each of those keys through find in a store loaded from disk. Here the bitwise comparison in same is useful again, because the test deliberately reads back a NaN, which == would report as different even when it came back correctly.

The view needs a test of its own, since the other checks pass whole strings. I store "LevelStar1" as 3, "LevelStar12" as 2 and "Level" as "Forest", and take views into the text "LevelStar12=2". The first 11 characters must give 2, the first 10 must give 3, and the first 5 must give the string "Forest". The first 9 characters, "LevelStar", are no key, so they must give null, and so must the whole text. An implementation that passed key.data() on as a C string would read the whole text each time and return null for all of them.

An embedded nul is the opposite mistake. With a key made of the three characters a, nul and b, a view of length 3 must find 0.5f, while the key "a" must give null. An empty view must also give null, because no empty key is stored in that test. I keep this test in memory, because its subject is the lookup and not how such a key is stored in the file.

Writes change memory at once and are saved by flush, so find has to show a write in the same frame. The second new test writes a series of values to "Coins" and looks the key up after each write and before any flush. The series goes from int 1 to int 2 to 2.f to the string "2", then to an empty string, -0.f and int 0. A store that kept the old kind for a value that looks the same would fail at the step from 2 to 2.f. Two other keys must keep their values throughout.

I run that series in two sessions on the same file, because an entry loaded from disk and an entry created by a setter may come into being in different ways. In the first session "Coins" is absent when the store opens. The last write is int 0, so the second session must find int 0 before it writes anything. I leave out a step directly from -0.f to 0.f, because whether a setter treats those two as the same value is a separate question that this test need not settle.

Two situations on load deserve a check as well. A row that this build cannot read is skipped, so find must give null for "Big", "Odd" and "Sound", and must not hand out a placeholder value. PrefStore::read gives viewers a store of their own, and find there must agree with the expected entries, including null for "TotalEarning" when the expected list is empty. The check belongs before the test writes to that store, since the write would change the answer.

Nothing outside the tests has to change, because find is already public and const and takes any of these keys as it is. I do not check that a returned pointer stays valid or follows a later write. The declaration does not promise that, and a test would turn an implementation detail into a rule. Each check therefore calls find again after the write it is about.

@@ -85,6 +85,21 @@
         EXPECT_TRUE(same(actual[i].second, expected[i].second))
             << actual[i].first << ": " << describe(actual[i].second) << ", expected "
             << describe(expected[i].second);
+    }
+}
+
+// Looks every expected key up with find, which gives a value of any kind. A default cannot hide a
+// missing key here, since the pointer itself says whether the key is there. Keys beyond the
+// expected ones are not noticed; expectSameEntries is the check for those.
+void expectFinds(const PrefStore& s, const Entries& expected) {
+    for (const auto& [key, value] : expected) {
+        SCOPED_TRACE("find \"" + key + "\"");
+        const Value* found = s.find(key);
+        if (found == nullptr) {
+            ADD_FAILURE() << "absent, expected " << describe(value);
+            continue;
+        }
+        EXPECT_TRUE(same(*found, value)) << describe(*found) << ", expected " << describe(value);
     }
 }
 
@@ -239,6 +254,10 @@
             s->flush();
             EXPECT_TRUE(same(c.read(*s), c.expected)) << describe(c.read(*s));
             EXPECT_EQ(s->hasKey("k"), c.stored.has_value());
+            // find is tied to no kind, so it gives the stored value even where the getter above
+            // gave its default. Like the getters, it must not create the key it looks for.
+            EXPECT_EQ(s->find("k") != nullptr, c.stored.has_value());
+            expectFinds(*s, before);
             expectSameEntries(s->entries(), before);
             s->flush();
         }
@@ -259,6 +278,11 @@
     EXPECT_TRUE(s->hasKey("GameOver"));
     EXPECT_FALSE(s->hasKey("FirstStart"));
     EXPECT_FALSE(s->hasKey("privacy")); // keys are case-sensitive
+    // find answers from the key as well: a zero or empty value is a value, with its own kind, and
+    // only an absent key gives null.
+    expectFinds(*s, {{"Privacy", 0}, {"Sound", 0.f}, {"GameOver", std::string()}});
+    EXPECT_EQ(s->find("FirstStart"), nullptr);
+    EXPECT_EQ(s->find("privacy"), nullptr);
 }
 
 TEST_F(PrefStoreTest, ValuesRoundTripAcrossReopenExactly) {
@@ -316,6 +340,8 @@
     }
     auto s = PrefStore::open(db);
     expectSameEntries(s->entries(), Entries(expected.begin(), expected.end()));
+    // The same values one by one, each looked up by its key in the loaded store.
+    expectFinds(*s, Entries(expected.begin(), expected.end()));
     EXPECT_EQ(s->getString("embedded nul"), nul);
     EXPECT_EQ(s->getInt("int min", 7), INT_MIN);
     // NaN is not equal to itself, so an equality check would fail even after a correct round trip.
@@ -653,6 +679,83 @@
     // The log was not cleared on the way, so this also shows that the successful retry and the
     // reopen reported no error.
     EXPECT_EQ(errorLines().size(), 1u);
+}
+
+// The getters take a whole string, while find takes a view, which may end in the middle of a longer
+// text and has no nul after it. The viewed characters alone have to decide which key is meant.
+TEST_F(PrefStoreTest, FindMatchesExactlyTheViewedCharacters) {
+    auto s = PrefStore::inMemory();
+    // Each of the first three keys is the beginning of a longer one or of the text below, so a
+    // view read too far or cut too short ends at another key or at none.
+    s->setString("Level", "Forest");
+    s->setInt("LevelStar1", 3);
+    s->setInt("LevelStar12", 2);
+    // The length is given because the literal alone would end at the nul.
+    s->setFloat(std::string("a\0b", 3), 0.5f);
+    const Entries before = s->entries();
+
+    const std::string line = "LevelStar12=2";
+    const std::string_view text = line;
+    struct Case {
+        const char* name;
+        std::string_view key;
+        std::optional<Value> expected; // empty: the key is absent
+    };
+    const Case cases[] = {
+        {"a key at the start of a longer text", text.substr(0, 11), 2},
+        {"one character less is another key", text.substr(0, 10), 3},
+        {"a short key of another kind", text.substr(0, 5), std::string("Forest")},
+        {"the beginning of a key", text.substr(0, 9), {}},
+        {"a key with more behind it", text, {}},
+        {"an empty view", text.substr(0, 0), {}},
+        {"a key with a nul inside", std::string_view("a\0b", 3), 0.5f},
+        {"the part before the nul", "a", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Value* found = s->find(c.key);
+        EXPECT_EQ(found != nullptr, c.expected.has_value());
+        if (found && c.expected) {
+            EXPECT_TRUE(same(*found, *c.expected)) << describe(*found);
+        }
+    }
+    expectSameEntries(s->entries(), before); // looking up created nothing
+}
+
+// Saving waits for the end of the frame, but the rest of that frame already has to see a write,
+// with the kind it brought.
+TEST_F(PrefStoreTest, FindShowsAWriteAtOnceInANewStoreAndInAReopenedOne) {
+    // Several neighbours look alike and differ in kind, so a store that kept the old kind or took
+    // the write for a repetition would be caught.
+    const Value writes[] = {1, 2, 2.f, std::string("2"), std::string(), -0.f, 0};
+    // One key sorts before "Coins" and one after it.
+    const Entries others = {{"Aim", 0.5f}, {"Zone", std::string("Harbour")}};
+    struct Session {
+        const char* name;
+        std::optional<Value> loaded; // what "Coins" holds when the store opens
+    };
+    // The second session starts from the last write of the first one, int 0.
+    const Session sessions[] = {{"a new store", {}}, {"a reopened store", 0}};
+    for (const Session& session : sessions) {
+        SCOPED_TRACE(session.name);
+        auto s = PrefStore::open(db);
+        const Value* loaded = s->find("Coins");
+        EXPECT_EQ(loaded != nullptr, session.loaded.has_value());
+        if (loaded && session.loaded) {
+            EXPECT_TRUE(same(*loaded, *session.loaded)) << describe(*loaded);
+        }
+        for (const auto& [key, value] : others) set(*s, key, value);
+        for (const Value& v : writes) {
+            SCOPED_TRACE(describe(v));
+            set(*s, "Coins", v);
+            expectFinds(*s, {{"Coins", v}}); // nothing has been flushed yet
+            expectFinds(*s, others);
+        }
+        s->flush();
+        expectFinds(*s, {{"Coins", 0}}); // saving changes nothing in memory
+        expectFinds(*s, others);
+    }
+    EXPECT_TRUE(errorLines().empty());
 }
 
 TEST_F(PrefStoreTest, JsonListsEveryKeySortedWithFloatsMarkedAndStringsEscaped) {
@@ -786,6 +889,9 @@
         {
             auto s = PrefStore::open(db);
             expectSameEntries(s->entries(), {{"R", std::string("Single")}, {"TotalEarning", 1500}});
+            // No placeholder stands in for a skipped row: its key reads as absent.
+            for (const char* skipped : {"Big", "Odd", "Sound"})
+                EXPECT_EQ(s->find(skipped), nullptr) << skipped;
             // Saved when the scope ends. This is the step that could harm the skipped rows, if the
             // store rewrote the whole table from memory.
             s->setInt("TotalEarning", 1600);
@@ -1007,6 +1113,9 @@
         EXPECT_EQ(s != nullptr, c.readable) << problem;
         if (s) {
             expectSameEntries(s->entries(), c.expected);
+            // A viewer can also ask for one key without knowing its kind.
+            expectFinds(*s, c.expected);
+            EXPECT_EQ(s->find("TotalEarning") != nullptr, !c.expected.empty());
             // The returned store accepts writes like any other. Setting, flushing and destroying
             // it covers the moments when a save could reach the folder, and the snapshot below
             // must still match.
